The tests for pricing a line under the selection window's add prove that the price type's box item wins over its text, but they do not prove the same for the painting method. Please pin that down. Also cover listed texts that have no box item behind them, material priced per running metre, a paint missing from the catalogue, and a bad length or width. One test should also put such a line's cells into a table row and show that unwritten cells and neighbouring rows keep their texts. Otherwise a saved line could be priced wrongly unnoticed.

The add cases compare the exact cells that priceLine writes under PricingRules::SelectionAdd. The row named "priced by the box's item, not by its text" changes only priceTypeIndex to PriceType::PerPiece and expects a material price of 120,00, a material cost of 240,00 and a total of 576,00, although the text still names square metres. That is a sharp check, because reading the text would give different numbers.

The painting method deserves the same check. The rules for SelectionAdd say that both the price type and the method are taken from the boxes' item indexes, while Recalculation recognises both by their cell texts. A mix-up between the two sets of rules is the mistake I most want caught. When text and index agree, a test cannot tell which of them was used, so the two have to disagree on purpose.

For the method I set methodIndex to PaintingMethod::Top and leave the text saying full painting. The painted area is then the 0,72 of the top, the painting costs 0,72 × 200 = 144,00 and the total is 792,00. If the pricer read the text, it would arrive at 984,00. With the present rows around the price type check, such a mistake passes unnoticed. With the new row, three cells differ and the comparison fails.

The opposite disagreement matters too: both texts are listed ones, but neither has an item. Here a fallback that matched the text when the index is missing would quietly price the line. I expect the material price, the material cost, the paint price, the painting cost and the total to stay unwritten, while the painted area reads 0,00. I put both missing indexes into one row, because the cells they suppress are different, apart from the total, which is withheld for want of a method. A fallback on either side would therefore still show up as extra cells.

Two more rows go in the same place because they exercise prices that the add must choose correctly. Material per running metre uses 2,4 running metres at 350, which gives 840,00 and, with 336,00 of painting, a total of 1 176,00 with a no-break space between the groups. A paint that is not in the catalogue is not an error: CataloguePrices describes every price of such a record as empty and so as 0. The paint price cell is therefore written empty, the painting cost is 0,00 and the total is the material's 648,00.

On the failure side, the thickness row already shows that a malformed size leaves columns 0 to 5 written. Length and width are separate steps in PricingStep, so each can report the wrong step independently of thickness. I give length a decimal point and width a letter, and I expect PricingStep::Length and PricingStep::Width with the same six columns. Each row breaks one value only, so the result does not depend on the order in which the sizes are converted.

I leave a failed catalogue look-up out of these rows. Which name and sign cells stand at that moment depends on whether they are written before or after the look-up, and that still has to be checked in the pricer. Guessing a column list would turn an assumption into a requirement.

Comparing the written cells proves what the pricer returns, but an unwritten cell only has meaning once the cells reach a table. PricedCells promises that a column not set is left as it is, and applyTo is the function that has to keep this promise. I therefore want one test that prices a line without a price type item, applies the cells to the middle one of three identical rows and compares whole rows. The line writes its twelve own cells and five results, so count() must be 17.

In that test the material cost and the material price must still read old7 and old12 in the target row. I check these two by name as well as through the whole-row comparison, because they are the point of the case and a failure should say so directly. Rows 1 and 3 must equal the old texts, which catches an application to the wrong row. The row count stays at four, with the title row included. Going through recalculateProject instead would not help, since that path follows the other rules and writes only result cells.

I reuse the helpers that the tests already have for expected cells and rows, so the new expectations read like the existing ones. The opening comment of the file describes what each group of slots does, so it needs a mention of applying cells to a row. The new slot also has to be declared among the private slots, or the test runner will not call it. No pricing behaviour changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * type, painting method and catalogue price text. The next ones feed priceLine a LineInput, made
  * from the worked example by changed(), under PricingRules::Recalculation or
  * PricingRules::SelectionAdd, and compare the exact set of cells written, or the failing step with
- * the cells written before it. The last group runs recalculateProject over TextTable projects
- * against CatalogueDb catalogues, or an empty or damaged SQLite file, and checks rows in place,
- * the failing row and step, and the database's error text.
+ * the cells written before it; one slot also applies such cells to a row of a TextTable. The last
+ * group runs recalculateProject over TextTable projects against CatalogueDb catalogues, or an
+ * empty or damaged SQLite file, and checks rows in place, the failing row and step, and the
+ * database's error text.
  */
 #include "testsupport/cataloguedb.h"
 #include "text/numbers.h"
@@ -197,6 +198,7 @@
     void addedLine();
     void addedLineFailure_data();
     void addedLineFailure();
+    void addedLineAppliedToRow();
 
     void recalculatesWholeProject();
     void namesLookedUpExactlyAfterTrimming();
@@ -556,6 +558,35 @@
     QTest::newRow("priced by the box's item, not by its text")
         << line
         << added(line, with(worked, {{C::MaterialPrice, "120,00"}, {C::MaterialCost, "240,00"}, {C::Total, "576,00"}}));
+    line = changed([](LineInput &l) { l.methodIndex = PaintingMethod::Top; });
+    // The text still names full painting, but the Top index gives 0,72 × 200 = 144,00. Reading the
+    // text would give a total of 984,00.
+    QTest::newRow("painted by the box's item, not by its text")
+        << line
+        << added(line, with(worked, {{C::PaintedArea, "0,72"}, {C::PaintingCost, "144,00"}, {C::Total, "792,00"}}));
+    line = changed([](LineInput &l) {
+        l.priceTypeIndex = std::nullopt;
+        l.methodIndex = std::nullopt;
+    });
+    // Both texts are listed ones, yet without an item behind them neither prices anything.
+    QTest::newRow("listed texts without a box item")
+        << line
+        << added(line, with(without(worked, {C::MaterialPrice, C::MaterialCost, C::PaintPrice, C::PaintingCost,
+                                             C::Total}),
+                            {{C::PaintedArea, "0,00"}}));
+    line = changed([](LineInput &l) {
+        l.priceType = "за пог.м";
+        l.priceTypeIndex = PriceType::PerRunningMetre;
+    });
+    // Material by the running metre: 2,4 × 350 = 840,00, and with 336,00 of painting 1 176,00.
+    QTest::newRow("per running metre")
+        << line
+        << added(line, with(worked, {{C::MaterialPrice, "350,00"},
+                                     {C::MaterialCost, "840,00"},
+                                     {C::Total, "1\u00a0176,00"}}));
+    line = changed([](LineInput &l) { l.paint = lookup(CataloguePrices::Lookup::NotFound); });
+    QTest::newRow("paint not found")
+        << line << added(line, with(worked, {{C::PaintPrice, ""}, {C::PaintingCost, "0,00"}, {C::Total, "648,00"}}));
     line = changed([](LineInput &l) {
         l.quantity = "3";
         l.length = "0,333";
@@ -609,6 +640,10 @@
 
     QTest::newRow("thickness: the line's sizes stay written") << changed([](LineInput &l) { l.thickness = "0.04"; })
                                                               << PricingStep::Thickness << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("length with a decimal point")
+        << changed([](LineInput &l) { l.length = "1.2"; }) << PricingStep::Length << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("width with a letter")
+        << changed([](LineInput &l) { l.width = "0,3м"; }) << PricingStep::Width << QList<int>{0, 1, 2, 3, 4, 5};
     QTest::newRow("quantity converted after the sizes")
         << changed([](LineInput &l) { l.quantity = ""; }) << PricingStep::Quantity << QList<int>{0, 1, 2, 3, 4, 5};
     QTest::newRow("material price") << changed([](LineInput &l) { l.material.perSquareMetre = "x"; })
@@ -627,6 +662,30 @@
     QCOMPARE(priced.failedStep, step);
     // QMap keys come out in ascending order, matching the sorted lists.
     QCOMPARE(written(priced.cells).keys(), columns);
+}
+
+// The cells go into the given row alone, and a cell the pricing left unwritten keeps the row's old
+// text. Without a price type item those are the material price and cost.
+void TestPricing::addedLineAppliedToRow()
+{
+    const LineInput line = changed([](LineInput &l) { l.priceTypeIndex = std::nullopt; });
+    const LinePricing priced = priceLine(line, PricingRules::SelectionAdd);
+    QVERIFY(priced.ok());
+    // The line's twelve own cells and five results.
+    QCOMPARE(priced.cells.count(), 17);
+
+    TextTable table(0);
+    for (int i = 0; i < 3; ++i)
+        table.appendRow(kOld);
+    priced.cells.applyTo(table, 2);
+
+    const Cells results = with(without(workedCells(), {C::MaterialPrice, C::MaterialCost}), {{C::Total, "336,00"}});
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.row(1), kOld);
+    QCOMPARE(table.cell(C::MaterialCost, 2), "old7");
+    QCOMPARE(table.cell(C::MaterialPrice, 2), "old12");
+    QCOMPARE(table.row(2), pricedRow(kOld, with(addedOwnCells(line), results)));
+    QCOMPARE(table.row(3), kOld);
 }
 
 // One run over a project: every kind of line, an empty row left alone, names with
